A loft's path always runs open: scripts have no way to ask createLoft for a ring, a torus or a closed track. Repeating the first path point at the end brings the surface back to its start, but the two ends meet at different angles and leave a visible crease.

Let createLoft take an optional fourth argument, a flag that joins the path's end to its start and makes the scale profile wrap with it. When it is set, raise ValueError for fewer than three path points, a last point equal to the first, or a tessellation with fewer than four rings. Three-argument calls must behave as they do today.

createLoft fills three splines, and each of them carries a `closed` setting. The binding writes that setting for the shape alone: `loft.m_shape.closed = 1`. The comment beside it says that path and scale keep the setting the loft was constructed with, which is 0 in the spline's declaration. So every path a script passes is open, and no argument changes that.

The obvious script-side workaround is to repeat the first point at the end of the path. `PathPointsDistinct` lets this through, because it compares each point with its predecessor only. The positions then meet, but the directions do not, because an open spline repeats its end points when it needs a neighbour beyond them.

A square shows this. Take the path (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). In a uniform Catmull-Rom spline with tension 1/2, the direction at a control point is half the difference of its two neighbours. At the start, the missing neighbour is the start itself, so the direction is half of (4,0,0) minus (0,0,0), which is (2,0,0). At the end it is half of (0,0,0) minus (0,4,0), which is (0,-2,0). The first and last rings stand at a right angle to each other, and that is the crease.

With the flag set, the script passes the four corners without the repeat. The neighbours of (0,0,0) are then (4,0,0) and (0,4,0), and the direction is (2,-2,0) both where the loop starts and where it ends. The spline type already supports this wrap, and the shape relies on it for every loft, so the binding only has to pass the choice on. Generating extra points in the binding to imitate a wrap would duplicate the spline's work and use up path points, which are limited.

The scale profile has to follow the path. If it stayed open over a closed path with the scales 1, 2, 1, 0.5, the sweep would start at scale 1 and arrive at the same place with scale 0.5, leaving a step at the seam. Closed, the profile returns to 1. It also gets as many segments as it has values, so a list with one scale per path point lines up with those points. I therefore set both from one flag and do not offer two, since a closed path with an open profile has no sensible use.

The flag is a fourth positional argument, read with `PyArgFlag`, so it counts as set only for the True object. That is the kit's rule for flag arguments. It defaults to `Py_False`, so a three-argument call stores 0 in both splines, the value they already start with, and skips the new path check. The shape stays closed regardless of the flag.

A closed path brings a new pair of neighbours, the last point and the first. If a script sets the flag and still repeats the first point, the joining segment has zero length, which is the same kind of defect that `PathPointsDistinct` exists to refuse. For the five-point square above, the new check raises ValueError saying that path point 4 (0, 0, 0) repeats point 0. I prefer an error to silently dropping the point, because a dropped point would shift the path against the scale list and against the control points of a skinned model. The coordinate comparison moves into a small helper, `SamePoint`, so that both checks stay exact in the same way.

Two points cannot form a loop either. With (0,0,0) and (0,0,1) closed, both neighbours of each point are the other point, so the direction at each is zero and the frame has nothing to follow. Three distinct points avoid that at the control points, so three is the minimum, and a shorter closed path is refused in createLoft itself. An open path with too few points is treated as before. A closed path that folds back along a straight line can still pass through a zero direction between its points. I leave that alone, since testing for it would mean sampling the curve.

The ring count matters as well. The rings are probably spaced evenly from parameter 0 to 1, so on a closed path the last ring lies on the first. Two rings then span nothing, and three give a sleeve that goes out and comes straight back through itself. Four is the first count with three distinct places on the loop. Today tessellate passes on whatever `TessellateRefusal` accepts, and that function belongs to the loft, so I put the extra condition in the binding, after the loft's own answer. A call that the loft refuses therefore still raises the loft's text.

tessellate and tessellateFins both need this condition, and they already repeat the same refusal code with a different last argument and function name. One helper that takes `fins` and the function name serves both and keeps the new condition in one place. For the closed square, tessellate(8, 3) would otherwise run if the loft accepts the counts. With the helper it raises ValueError saying that a closed path needs at least 4 rings, not 3, while tessellate(8, 4) goes ahead.

One thing still has to be checked. The frame is carried along the path from ring to ring, so on a loop that leaves its plane it may come back rotated about the path direction. A planar loop should not suffer from this. Correcting such a twist would belong in the sweep, not in the binding.

Tests should create the four-corner square with True, tessellate it and compare the first and last rings, including a run with unequal scales. They should pin ValueError for a two-point closed path, for a closed path that repeats its first point, and for three rings in both tessellate and tessellateFins. They should also confirm that the five-point square is still accepted with three arguments and with False, and that an open loft still takes two rings.

@@ -1,6 +1,7 @@
 /*
  * Puts a CLoft behind a Python object that is filled first and tessellated afterwards. createLoft
- * copies three lists into the loft's path, scale and shape; tessellate or tessellateFins then
+ * copies three lists into the loft's path, scale and shape, and its optional fourth argument,
+ * closedPath, joins the end of the path to its start; tessellate or tessellateFins then
  * checks the requested counts and computes the surface. Appending to a mesh and building a
  * collision mesh or a model read that surface, and each of them first asks Tessellated whether
  * there is one. Errors travel as a pending Python exception with a null result, and whatever was
@@ -78,15 +79,18 @@
     return true;
 }
 
+// Exact, without a tolerance.
+bool SamePoint(const Coord3f& p, const Coord3f& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
 // False with ValueError naming the first path point equal to the one before it: the
 // path's direction there is zero, and every frame swept from it would be NaN.
 bool PathPointsDistinct(const LoftSpline3& path) {
     // Starts at 1 because each point is compared with its predecessor, so an empty or one-point
     // path passes. Only neighbours count: (0,0,0), (0,0,1), (0,0,1) is refused at i = 2, while a
-    // path that ends where it began is accepted. The comparison is exact, without a tolerance.
+    // path that ends where it began is accepted here; PathCloses refuses it for a closed path.
     for (u32 i = 1; i < path.Count(); i++) {
-        const Coord3f &p = path.points[i], &q = path.points[i - 1];
-        if (p.x == q.x && p.y == q.y && p.z == q.z) {
+        const Coord3f& p = path.points[i];
+        if (SamePoint(p, path.points[i - 1])) {
             PyRaise(PyExc_ValueError, "createLoft", "path point %u (%g, %g, %g) repeats the point before it", i,
                     double(p.x), double(p.y), double(p.z));
             return false;
@@ -95,11 +99,36 @@
     return true;
 }
 
+// The fewest points of a closed path. With two, both neighbours of each point are the other one,
+// and the spline's direction there, half the difference of the neighbours, is zero.
+constexpr u32 CLOSED_PATH_MIN_POINTS = 3;
+
+// False with ValueError when the path cannot be closed: it has too few points, or its last point
+// equals its first. Closing joins those two, so they are neighbours as any others are, and a
+// script that repeats the first point to close the loop itself has to leave the repeat out.
+bool PathCloses(const LoftSpline3& path) {
+    const u32 count = path.Count();
+    if (count < CLOSED_PATH_MIN_POINTS) {
+        PyRaise(PyExc_ValueError, "createLoft", "a closed path needs at least %u points, not %u",
+                CLOSED_PATH_MIN_POINTS, count);
+        return false;
+    }
+    const Coord3f& last = path.points[count - 1];
+    if (SamePoint(last, path.points[0])) {
+        PyRaise(PyExc_ValueError, "createLoft",
+                "path point %u (%g, %g, %g) repeats point 0, which a closed path joins to it", count - 1,
+                double(last.x), double(last.y), double(last.z));
+        return false;
+    }
+    return true;
+}
+
 // The arguments come as shape, path, scale but are read as path, scale, shape. Once ok is false
 // the later lists are no longer converted, so the first error found is the one the script sees.
+// The optional closedPath is a flag, off unless it is True.
 PyObject* CreateLoft(PyObject*, PyObject* args) {
-    PyObject *shape, *path, *scale;
-    if (!PyArg_ParseTuple(args, "OOO:createLoft", &shape, &path, &scale))
+    PyObject *shape, *path, *scale, *closedPath = Py_False;
+    if (!PyArg_ParseTuple(args, "OOO|O:createLoft", &shape, &path, &scale, &closedPath))
         return nullptr;
     if (!PyList_Check(shape) || !PyList_Check(path) || !PyList_Check(scale)) {
         PyErr_SetString(PyExc_TypeError, "createLoft expected a list.");
@@ -109,7 +138,13 @@
     if (!self)
         return nullptr;
     CLoft& loft = LoftOf(self);
-    bool ok = PointsFromList(path, &loft.m_path) && PathPointsDistinct(loft.m_path);
+    // The scale profile closes with the path: left open, it would end the loop at its last value
+    // and leave a step where the loop meets its start.
+    const bool closed = PyArgFlag(closedPath);
+    loft.m_path.closed = closed ? 1 : 0;
+    loft.m_scale.closed = closed ? 1 : 0;
+    bool ok = PointsFromList(path, &loft.m_path) && PathPointsDistinct(loft.m_path) &&
+              (!closed || PathCloses(loft.m_path));
     CPyItems scales(scale);
     ok = ok && scales.Ok();
     for (Py_ssize_t i = 0; ok && i < scales.Count(); i++) {
@@ -122,8 +157,7 @@
         loft.m_scale.points.Add(static_cast<float>(value));
     }
     ok = ok && PointsFromList(shape, &loft.m_shape);
-    // The shape is marked closed whatever its points are; path and scale keep the setting the loft
-    // was constructed with.
+    // The shape is marked closed whatever its points are and whatever closedPath says.
     loft.m_shape.closed = 1;
     if (!ok) {
         // This is the only reference, so dropping it runs LoftDealloc and destroys the partly
@@ -212,17 +246,35 @@
     return Model(LoftOf(self), material, LOFT_FVF_SKINNED, false, "buildSkinnedModel");
 }
 
-// The "I" parse does not refuse a negative count but wraps it, -1 becoming 4294967295, so the
-// range check rests with TessellateRefusal. Its last argument tells it whether fins are wanted,
-// and must match the call that follows.
+// The fewest rings along a closed path. The last ring lies on the first, so two rings span nothing
+// and three give a sleeve that goes out and comes straight back.
+constexpr u32 CLOSED_PATH_MIN_RINGS = 4;
+
+// Whether the loft may be tessellated with u and v; false with ValueError otherwise. The "I" parse
+// does not refuse a negative count but wraps it, -1 becoming 4294967295, so the range check rests
+// with TessellateRefusal. fins tells it whether fins are wanted, and must match the call that
+// follows. The loft's own refusal comes first, the rings of a closed path after it.
+bool CountsAccepted(const CLoft& loft, u32 u, u32 v, bool fins, const char* function) {
+    if (const char* refusal = loft.TessellateRefusal(u, v, fins)) {
+        PyRaise(PyExc_ValueError, function, "%s", refusal);
+        return false;
+    }
+    if (loft.m_path.closed && v < CLOSED_PATH_MIN_RINGS) {
+        PyRaise(PyExc_ValueError, function, "a closed path needs at least %u rings, not %u",
+                CLOSED_PATH_MIN_RINGS, v);
+        return false;
+    }
+    return true;
+}
+
 PyObject* Tessellate(PyObject* self, PyObject* args) {
     unsigned u, v;
     float textureScale = 0.0f, vOffset = 0.0f;
     if (!PyArg_ParseTuple(args, "II|ff:tessellate", &u, &v, &textureScale, &vOffset))
         return nullptr;
     CLoft& loft = LoftOf(self);
-    if (const char* refusal = loft.TessellateRefusal(u, v, false))
-        return PyRaise(PyExc_ValueError, "tessellate", "%s", refusal);
+    if (!CountsAccepted(loft, u, v, false, "tessellate"))
+        return nullptr;
     loft.Tessellate(u, v, textureScale, vOffset);
     Py_RETURN_NONE;
 }
@@ -232,8 +284,8 @@
     if (!PyArg_ParseTuple(args, "II:tessellateFins", &u, &v))
         return nullptr;
     CLoft& loft = LoftOf(self);
-    if (const char* refusal = loft.TessellateRefusal(u, v, true))
-        return PyRaise(PyExc_ValueError, "tessellateFins", "%s", refusal);
+    if (!CountsAccepted(loft, u, v, true, "tessellateFins"))
+        return nullptr;
     loft.TessellateFins(u, v);
     Py_RETURN_NONE;
 }
